When a device's registry file is damaged, the data file search falls back to the default install folder. If it finds nothing there, the error says only that there is no data file. The error should also say that the registry cannot be read and why, so users know what to repair.

dataFileOfDevice asks the registry for InstallDir and uses the default folder when getString fails or the value is empty. getString fails for a missing key or value, which is harmless, but it also fails when the registry file is damaged. In that case the registry may well name another folder, and the data file may be sitting there. regError is filled and then dropped, so the final message gives the default path as if that were the whole story.

Appending regError itself is not a good answer, because getString also fails for a merely absent value, and then the fallback is intended and needs no remark. ce::registry::check answers exactly the question that matters, namely whether the file parses, and its error names the wrong line. I therefore keep the result of getString in a bool and consult check only when that call fails and none of the three file names is found. Returning nothing as soon as the registry proves damaged would be stricter, but it would break devices whose data file is in the default folder and is found today.

Take a device whose registry has a malformed line and whose default folder is empty. Today the error is "no data file on the device at", the root, and the default path in parentheses. With the change, the same text is followed by "; the registry cannot be read (", the text from check, and "), so only the default install folder was searched". If the registry parses but has no InstallDir, the message stays as it is today. I do not know whether check accepts a missing registry file, so the helper tests for the file first and adds nothing when it is absent.

The exporter passes the device's directory and an error string, and neither the signature nor the returned path changes. A test should pin down three cases: a damaged registry without a data file, where the error mentions the registry; a sound registry without the value, where the error is unchanged; and a damaged registry with a data file in the default folder, which is still returned.

@@ -58,6 +58,16 @@
     ::close(fd);
     bytes.resize(have);
     return true;
+}
+
+// What a failed search adds to its error when the registry is damaged: the data file may then be in
+// a folder that only the registry names. Empty when the registry is sound or there is none.
+std::string registryProblem(const ce::DeviceRoot& root) {
+    std::error_code ec;
+    if (!fs::exists(root.registryFile(), ec)) return "";
+    std::string problem;
+    if (ce::registry::check(root, problem)) return "";
+    return "; the registry cannot be read (" + problem + "), so only the default install folder was searched";
 }
 
 // Writes zeros at fixed places in the record, so a string read from soundPath ends by unit 259
@@ -145,16 +155,17 @@
     }
     std::u16string installDir;
     std::string regError;
-    if (!ce::registry::getString(root, u"HKEY_LOCAL_MACHINE\\Software\\Apps\\Velmont Zorpa!", u"InstallDir", installDir,
-                                 regError) ||
-        installDir.empty())
-        installDir = u"\\Program Files\\Zorpa";
+    const bool named = ce::registry::getString(root, u"HKEY_LOCAL_MACHINE\\Software\\Apps\\Velmont Zorpa!",
+                                               u"InstallDir", installDir, regError);
+    if (!named || installDir.empty()) installDir = u"\\Program Files\\Zorpa";
     // While a closing program swaps in its compacted copy, "zorpa.dat" is briefly missing; the program itself
     // would then take "zorpa.new", else "zorpa.old".
     for (const char16_t* name : {u"\\zorpa.dat", u"\\zorpa.new", u"\\zorpa.old"}) {
         if (auto host = ce::hostPathFor(root, installDir + name, true)) return host;
     }
     error = "no data file on the device at " + rootDir.string() + " (" + ce::toUtf8(installDir) + "\\zorpa.dat)";
+    // regError is also set for a value that is simply missing, so the registry file itself is checked.
+    if (!named) error += registryProblem(root);
     return std::nullopt;
 }
 
